The mapping from file kind to parser is written out twice, once for a file given by path and once for a file that is already open. Whoever adds or changes a kind has to keep both copies in step by hand, and a missed one would make the two routes disagree. We want that mapping stated once, with the results and error texts of both routes unchanged.

`parse_opened_blocks` and `parse_file_blocking` each hold a switch over the same eight `FileKind` values. In both, `Image` returns an empty block list, `Audio` returns `audio_needs_setup(path)`, and a value outside the listed kinds falls through to an empty list. The other cases differ only in what the parser receives, which is either the path or the open `File`. Nothing but the comment at the top of the file ties the two together. If someone changes what `Image` gives in one switch and forgets the other, the code still compiles and the two routes quietly disagree.

The parsers already come as overload sets, so one function template can serve both sources. `parse_docx` and `parse_pptx` take either a path or a `File` as their single argument. `parse_pdf` and `parse_spreadsheet` take the path alone, or the `File` followed by a name. A trailing parameter pack covers that difference: it is empty for a path and holds the path when the source is an open file. Two operations have a different function name for each source, namely the capped Markdown read and the plain-text parse. Small overloads, `read_markdown` and `parse_text`, give each of them one name that the template can call.

Opening the file inside `parse_file_blocking` and passing the descriptor to `parse_opened_blocks` would also leave a single switch, and it looks simpler. I decide against it because an `Image` or `Audio` path is answered today without touching the file. The dispatch tests parse `/nowhere/missing.png` and `/nowhere/a.wav`, and an early open would probably turn both answers into Io errors. It could also change the error text that the path parsers give for a missing file. With the template, each route keeps calling the same overload it calls now.

Take `/nowhere/a.wav` with `FileKind::Audio`. At present `parse_file_blocking` reaches its own `Audio` case and returns the setup error ending in that path. Under the new lines it calls `parse_blocks(kind, path, path)`, which reaches the shared `Audio` case and returns the same error. For an open `notes.md` the present code passes the result of `read_open_file(file, kMaxExtractedTextBytes)` to `parse_markdown_bytes`. The new code makes the same read through `read_markdown(file)`, so the cap still applies and an oversized file still comes back as `TooLarge`. The public signature of `parse_file_blocking` stays, so callers compile as before.

The comment at the top speaks of two switches, so it has to describe the single one. The remark about the capped read moves to the overloads that now perform it. A useful test would run one small file of each readable kind through `parse_file` and `parse_opened_file` and expect equal blocks. It should also check that `Image` gives an empty list and `Audio` gives the same message by both routes.

@@ -2,8 +2,8 @@
  * Dispatches a source file to the parser of its kind, either by path or through a descriptor that
  * is already open. parse_classified takes the kind from the path's ending and runs a callable that
  * parse_file or parse_opened_file supplies. It turns any exception thrown on the way into a Parse
- * error, so a faulting parser comes back as an ordinary Result. The two switches cover the same
- * kinds: one hands parsers the path, the other hands them the open file.
+ * error, so a faulting parser comes back as an ordinary Result. One switch, in parse_blocks, covers
+ * the kinds for both ways in: it hands parsers either the path or the open file.
  */
 #include "orvane_ingest/dispatch.h"
 
@@ -40,19 +40,32 @@
       "audio parsing requires explicit Transcriber setup; use orvane_parser_audio::parse_audio() directly for: " + path);
 }
 
-Result<std::vector<ParsedBlock>> parse_opened_blocks(const kovo::fs::File& file, const std::string& path,
-                                                     FileKind kind) {
+// The read is capped at kMaxExtractedTextBytes, so a larger file comes back as TooLarge
+// without being read whole.
+std::variant<std::string, kovo::fs::OpenError> read_markdown(const std::string& path) {
+  return kovo::fs::read_regular_file(path, kMaxExtractedTextBytes);
+}
+std::variant<std::string, kovo::fs::OpenError> read_markdown(const kovo::fs::File& file) {
+  return kovo::fs::read_open_file(file, kMaxExtractedTextBytes);
+}
+
+Result<std::vector<ParsedBlock>> parse_text(const std::string& path) { return parse_plain_text_path(path); }
+Result<std::vector<ParsedBlock>> parse_text(const kovo::fs::File& file) { return parse_plain_text(file); }
+
+// `source` is what the parser reads: the path itself or the open file. `name` is given only with
+// an open file, for the parsers that take its path as a label.
+template <class Source, class... Name>
+Result<std::vector<ParsedBlock>> parse_blocks(FileKind kind, const std::string& path, const Source& source,
+                                              const Name&... name) {
   switch (kind) {
-    case FileKind::Pdf: return parse_pdf(file, path);
+    case FileKind::Pdf: return parse_pdf(source, name...);
     // An image gives an empty block list here rather than an error.
     case FileKind::Image: return std::vector<ParsedBlock>{};
-    case FileKind::Docx: return parse_docx(file);
-    case FileKind::Xlsx: return parse_spreadsheet(file, path);
-    case FileKind::Pptx: return parse_pptx(file);
-    // The read is capped at kMaxExtractedTextBytes, so a larger file comes back as TooLarge
-    // without being read whole.
-    case FileKind::Markdown: return parse_markdown_bytes(kovo::fs::read_open_file(file, kMaxExtractedTextBytes));
-    case FileKind::Text: return parse_plain_text(file);
+    case FileKind::Docx: return parse_docx(source);
+    case FileKind::Xlsx: return parse_spreadsheet(source, name...);
+    case FileKind::Pptx: return parse_pptx(source);
+    case FileKind::Markdown: return parse_markdown_bytes(read_markdown(source));
+    case FileKind::Text: return parse_text(source);
     case FileKind::Audio: return audio_needs_setup(path);
   }
   // This line is reached only by a value outside the listed kinds, which yields no blocks.
@@ -80,17 +93,7 @@
 }  // namespace
 
 Result<std::vector<ParsedBlock>> parse_file_blocking(const std::string& path, FileKind kind) {
-  switch (kind) {
-    case FileKind::Pdf: return parse_pdf(path);
-    case FileKind::Image: return std::vector<ParsedBlock>{};
-    case FileKind::Docx: return parse_docx(path);
-    case FileKind::Xlsx: return parse_spreadsheet(path);
-    case FileKind::Pptx: return parse_pptx(path);
-    case FileKind::Markdown: return parse_markdown_bytes(kovo::fs::read_regular_file(path, kMaxExtractedTextBytes));
-    case FileKind::Text: return parse_plain_text_path(path);
-    case FileKind::Audio: return audio_needs_setup(path);
-  }
-  return std::vector<ParsedBlock>{};
+  return parse_blocks(kind, path, path);
 }
 
 Result<ParsedDocument> parse_file(const std::string& path) {
@@ -100,7 +103,7 @@
 Result<ParsedDocument> parse_opened_file(const kovo::fs::File& file, const std::string& path) {
   // The path is used only for the kind and for parsers that take it as a label. Every read goes
   // through file.
-  return parse_classified(path, [&](FileKind kind) { return parse_opened_blocks(file, path, kind); });
+  return parse_classified(path, [&](FileKind kind) { return parse_blocks(kind, path, file, path); });
 }
 
 }  // namespace orvane
